When reading a question file fails partway through, trivia-check still judges the record it could not read, so it can list header or question faults the file may not have. A failed read should yield only the "unreadable" problem, with the question's number when a question failed, so sysops fix the real trouble.

The record lambda calls dosReadAt, leaves the result in err and decodes the shared bytes buffer whatever that result is. The loop condition does test err, but only before the next pass, so the record that failed still goes through the rest of the loop body. The header test does not look at err at all. dosReadAt fails with DOS_READ_PAST_END when the file is shorter than the requested range, which can happen if the file is cut after its size is taken, and a disk error would presumably have the same effect.

Take a pack of 10 questions where the read of question 5 fails. The buffer then probably still holds question 4, so any fault in question 4 is listed again as a fault of question 5, followed by an "unreadable" line with no number. With the change, question 5 is not judged, and the single line for the failure carries the number 5 after the path. If the header read fails, bytes has never been filled. Should it happen to hold zeros, the present code complains that header "" is not a question number from 1 to 10. Afterwards only the "unreadable" line remains, without a number, because unread is still 0.

I return an empty QuestionRecord on failure so that an unfilled buffer is never decoded. That alone is not enough, because an empty header is not a number and an empty question would probably be reported as a fault too. Both users of the lambda therefore test err before judging. Clearing the buffer before each read would have the same weakness. I keep the single report after the loop instead of printing inside it, so a header failure and a question failure share one message. The loop keeps its err condition, since that is what stops it from starting after a failed header.

Files that read without error give the same findings as before. A test should pin down a failed header read and a failed question read, each giving one "unreadable" line and no fault for that record. Forcing such a failure probably needs a file shortened between dosSize and the read.

@@ -181,22 +181,30 @@
         return;
     }
     char bytes[QUESTION_RECORD_SIZE];
+    // The question a failed read stopped at; 0 stands for the header, which gets no number.
+    int unread = 0;
     // Reads record i into the shared buffer, replacing the one before, and leaves the result in
-    // the outer err. That err stops the loop below and leads to the "unreadable" report.
+    // the outer err. That err stops the loop below and leads to the "unreadable" report. After a
+    // failure the buffer holds nothing to judge, so the record returned is empty.
     auto record = [&](std::size_t i) {
         err = dosReadAt(f, static_cast<uint32_t>(i * QUESTION_RECORD_SIZE), bytes, sizeof bytes);
-        return decodeQuestion(std::string_view(bytes, sizeof bytes));
+        return err ? QuestionRecord{} : decodeQuestion(std::string_view(bytes, sizeof bytes));
     };
     std::size_t count = records - 1;
     QuestionRecord header = record(0);
     int16_t next = numberValue(header.question.view());
     // Testing for less than 1 first keeps a negative number away from the cast to an unsigned
     // type. One past the last question is accepted too: 11 in a pack of 10.
-    if (!isNumber(header.question.view()) || next < 1 || static_cast<std::size_t>(next) > count + 1)
+    if (!err && (!isNumber(header.question.view()) || next < 1 || static_cast<std::size_t>(next) > count + 1))
         problem(name, 0, "header \"" + header.question.str() + "\" is not a question number from 1 to " +
                              std::to_string(count) + "; question 1 plays next (trivia-questions reset sets it)");
     for (std::size_t i = 1; i <= count && !err; ++i) {
         QuestionRecord q = record(i);
+        // Judging a record that was not read would list faults the file may not have.
+        if (err) {
+            unread = static_cast<int>(i);
+            break;
+        }
         std::string what = "question " + std::to_string(i) + ": ";
         // The file has no text lines, so the number after the path is the question's own number.
         // The checks below are independent, and one question can be reported several times.
@@ -222,7 +230,7 @@
     }
     // The reading handle is closed before the file is opened again for writing.
     dosClose(f);
-    if (err) problem(name, 0, "unreadable: " + dosErrorText(err));
+    if (err) problem(name, unread, "unreadable: " + dosErrorText(err));
     // A right answer writes the header in place, under a lock file made beside it.
     DosFile update;
     // Opens for writing without writing anything, so the check leaves the file as it was.
